A menu entry in a resource can have both a text number and inline text. When the numbered string loads, the inline text is ignored completely, including the part behind its tab that stands at the right, such as a shortcut key. Each translated string therefore has to repeat the key, or the menu loses it. Show the loaded words together with the right-hand part of the inline text. A loaded string that has a tab of its own must stay exactly as it is, and an entry whose string does not load must still show its inline text.

textOf() decides what an entry of a loaded menu says, and today it picks one of two sources. If entry.textNumber is nonzero and LoadStringW returns a length above zero, the result is a copy of that string. Otherwise the result is entry.text, the inline text from the template. Nothing combines the two, so a loaded string discards the inline text as a whole.

That is awkward because a menu text is really two things in one. In this platform's menus, whatever follows a tab stands at the right of the entry, which is the usual place for a shortcut key. The words on the left need translating, but the key often does not. An entry that stores its key inline and its words by number loses the key as soon as the string is found. The only way to keep the key today is to write it into the string for every language, where the copies can drift apart.

An example shows the gap. Suppose an entry has text number 40, its inline text is "Save\tCtrl+S", and string 40 loads as "Speichern". Under the present lines length is 9, the condition length > 0 holds, and textOf() returns "Speichern" with no key. If string 40 does not load, length is 0 and the result is "Save\tCtrl+S". So the key is there only when the translation is missing, which is the wrong way round.

I want the loaded string to supply the words and the inline text to supply the right-hand part when the string has none. A small helper, rightPartOf(), returns everything from the first tab on, including the tab, or an empty view when there is no tab. With the same entry, the loaded string has no tab, so "\tCtrl+S" is appended and textOf() returns "Speichern\tCtrl+S". Keeping the tab inside the returned part means the caller can append it directly without adding a separator.

A loaded string that already contains a tab has to win unchanged. Some languages name the keys differently, so string 40 may be "Speichern\tStrg+S", and appending the inline part would give a text with two tabs and two keys. Because rightPartOf() of that string is not empty, nothing is appended. The same rule gives a translator a way to drop the key: a string that ends in a bare tab has a right-hand part of one character, so the inline key stays out.

I considered requiring the inline text to begin with a tab, so that it could only ever be a suffix. That would spoil the fallback, because an entry whose string is missing would then show a key and no words. Taking the part from the first tab lets one inline text serve both purposes: it is a complete fallback, and it is the source of the key. A new field or flag in the template would be more explicit, but it would change the stored layout, and the existing fields already hold everything that is needed.

The loading itself moves into stringOf(), which returns a std::u16string_view. LoadStringW with a buffer length of zero already hands back a pointer into the resource, so a view describes that result well, and an empty view can stand for both a zero number and a string that does not load. textOf() copies the view into its own std::u16string before appending, so the resource's memory is never written to. The view needs the <string_view> header, which I include directly.

The other cases keep their results. With text number 0, stringOf() does not call LoadStringW and textOf() returns the inline text as before. With a loaded string and inline text that is empty or has no tab, the appended part is empty, so the result is the loaded string alone. I do not treat pop-up entries specially in textOf(), since their inline text can already carry a tab today when no string loads.

There is one visible change for existing data: a template that already has both a number whose string loads without a tab and inline text with a tab will now show the right-hand part. That is the purpose of the change, but the existing menu resources should be checked for such entries. The frame window loads its menus through LoadMenuW, so any such entry would show up there. In the reader I only extend the comment on entry(), to say why the inline text matters even beside a text number; the order of the fields it reads is untouched.

A test can use a module with a small menu and a few strings, and read the texts back with GetMenuItemInfoW. It should pin down a loaded string without a tab beside inline text with one, a loaded string with its own tab, a number whose string is missing, and a loaded string beside inline text without a tab. The second case matters most, because always appending would pass the first one and still be wrong.

@@ -1,8 +1,14 @@
 // Menus from resources.
+//
+// The text of an entry has up to two parts: the words, and from a tab on what stands at the right,
+// such as a shortcut key. The words are translated, the key often is not. So an entry may name its
+// words by number and carry the key in its inline text; see textOf().
 #include "platform/kernel.h"
 #include "platform/menu.h"
 #include "platform/menu_template.h"
 #include "platform/resources.h"
+
+#include <string_view>
 
 namespace
 {
@@ -13,6 +19,8 @@
 // That allows at most 15 nested pop-ups below the top menu.
 constexpr int deepestTemplate = 16;
 constexpr WORD popupFlag = MF_POPUP;
+// Begins the part of a text that stands at the right.
+constexpr WCHAR rightPartMark = u'\t';
 
 class Reader
 {
@@ -59,6 +67,8 @@
     }
     // An entry is its flags, id, text number and a length in 16-bit units, then that many units of
     // text. When the pop-up flag is set, a whole nested menu follows.
+    // The inline text counts beside a text number, too: it stands in for a string that does not
+    // load, and lends its right part to one that has none.
     bool entry(MenuTemplateEntry &entry, int level)
     {
         WORD length = 0;
@@ -82,14 +92,39 @@
     std::size_t m_at = 0;
 };
 
-// A nonzero text number whose string loads wins over the inline text. With a buffer length of
-// zero, LoadStringW hands back a pointer into the resource itself, and that text is copied here.
+// Everything from the first tab on, the tab included; empty when the text has no tab.
+std::u16string_view rightPartOf(std::u16string_view text)
+{
+    const std::size_t mark = text.find(rightPartMark);
+    return mark == std::u16string_view::npos ? std::u16string_view() : text.substr(mark);
+}
+
+// The string of that number, or an empty view for number 0 and for a string that does not load.
+// With a buffer length of zero, LoadStringW hands back a pointer into the resource itself, so the
+// view is good only while the module is loaded.
+std::u16string_view stringOf(HINSTANCE instance, WORD number)
+{
+    const WCHAR *words = nullptr;
+    const int length = number == 0 ? 0 : LoadStringW(instance, number, reinterpret_cast<WCHAR *>(&words), 0);
+    return length > 0 ? std::u16string_view(words, static_cast<std::size_t>(length)) : std::u16string_view();
+}
+
+// A string that loads wins over the words of the inline text. The right part of the inline text is
+// put behind it, unless the string has a tab of its own: "Speichern" beside "Save\tCtrl+S" gives
+// "Speichern\tCtrl+S", while "Speichern\tStrg+S" stays as it is.
 std::u16string textOf(HINSTANCE instance, const MenuTemplateEntry &entry)
 {
-    const WCHAR *words = nullptr;
-    const int length =
-        entry.textNumber == 0 ? 0 : LoadStringW(instance, entry.textNumber, reinterpret_cast<WCHAR *>(&words), 0);
-    return length > 0 ? std::u16string(words, static_cast<std::size_t>(length)) : entry.text;
+    const std::u16string_view loaded = stringOf(instance, entry.textNumber);
+    if (loaded.empty())
+    {
+        return entry.text;
+    }
+    std::u16string text(loaded);
+    if (rightPartOf(loaded).empty())
+    {
+        text += rightPartOf(entry.text);
+    }
+    return text;
 }
 
 // Builds from the bottom up. For a pop-up entry, the sub-menu's handle goes in the id slot, as
